When a check in the shrinking-file test fails, the report says too little to act on. The message gives the case name and a bare exit status, but not how the file was to be cut or what the tool wrote. A malformed record comes back without its line number or the rule it breaks, and an empty line in the output passes as well-formed. A failure should state the cut, how the run ended and the end of its output. Malformed records should be explained, empty lines included. These failures depend on timing inside another process, so the message must carry the evidence.

Each check in the loop streams `c.name`, and all but the one on the first record stream nothing else. If the tool dies on a page past the new end of the file, `EXPECT_EQ(run.status, 0)` reports -1 against 0 and the case name. `ToolRun` documents -1 as no normal exit and -2 as a stop at the time limit, but the reader of a failed log has to look that up. The cut itself, meaning which file, what length and after which mapping, is absent from the message, and so is whatever the tool managed to write before it ended.

`findMalformedRecord` has a worse problem. It returns the offending line as it stands, and the caller compares the result with an empty string to mean that all is well. An empty line has no tabs, so the condition catches it, but the function then returns that empty line and the check passes. For the output `Status\tOriginal\tx\n\n` the present code returns an empty string. With the new code it returns `line 2, 0 tabs in place of 2: `, which fails the comparison as it should.

The same function joins three rules in one condition, so a returned line does not say whether the tab count, the section or the encoding is wrong. I split the condition into three tests in the same order and put the line number and the broken rule in front of the text. The check for a missing final line feed stays first, because a record that is cut short is better described that way than by its tab count. It now adds the unfinished text after the last line feed. When there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole output is shown.

For the run as a whole I prefer one `SCOPED_TRACE` at the top of the checks to a longer message on each of them. The trace is attached to whichever check fails in that iteration, so the seven checks need not repeat the same details, and the existing `c.name` suffixes can stay. It has to come after the run, since it describes the result. It says that the file is "to be cut", because the size check further down is what establishes whether the cut happened.

Take a run on `photo.jpg` with a length of 4196 and mapping 1 that is killed before it writes anything. Today the status check shows -1, 0 and the case name. With the trace it also shows `photo.jpg to be cut to 4196 bytes after its mapping 1; no normal exit, 0 bytes of output, the last 0: ""`. That separates a crash before any record from one halfway through the report.

The output may be long, so `describeRun` shows at most its last 400 bytes, which is where an interrupted run stopped. It passes them through `testing::PrintToString`, so that tabs, line feeds and stray bytes are escaped and do not garble the log. The tail is of little use when the first record is wrong, so that check now compares the leading `c.firstRecord.size()` characters with `c.firstRecord`. The condition is the same as with `starts_with`, including when the output is shorter, but a failure shows both texts side by side instead of dumping everything.

Two checks remain whose numbers explain little. A wrong file size most likely means that the tool mapped the file fewer times than the case assumes, so the message suggests that with the mapping number. The `ShutterCount` check prints a position against `npos`, and it now quotes up to 80 characters from that position. Calling `substr` with `npos` would throw, but the streamed part of a gtest assertion is evaluated only on failure, when the position is valid.

No check is loosened, and the one that becomes stricter is the one for empty lines. The tool writes one record per line, so a blank line is probably never produced and the cases should pass as before. I add `<algorithm>` because `std::min` joins `std::count`, and both belong to that header. What deserves a trial by hand is an output with a blank line, one with an unknown section and one without its final line feed, to confirm that each message names the right rule.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,15 +43,25 @@
 }
 
 // Empty when every line is a record: three fields of valid UTF-8 in a known section, and
-// a line feed at the end; else the first line that is not.
+// a line feed at the end; else what is wrong, and the line at fault.
 std::string findMalformedRecord(const std::string& out) {
-    if (!out.empty() && out.back() != '\n') return "no line feed at the end";
+    if (!out.empty() && out.back() != '\n')
+        return "no line feed at the end: " + out.substr(out.rfind('\n') + 1);
     std::istringstream lines(out);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string section = line.substr(0, line.find('\t'));
         const bool known = section == "Original" || section == "Status" || section == "XMP sidecar";
-        if (std::count(line.begin(), line.end(), '\t') != 2 || !known || !isValidUTF8(line))
-            return line;
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        std::string fault;
+        if (tabs != 2)
+            fault = std::to_string(tabs) + " tabs in place of 2";
+        else if (!known)
+            fault = "unknown section";
+        else if (!isValidUTF8(line))
+            fault = "invalid UTF-8";
+        if (!fault.empty()) return "line " + std::to_string(number) + ", " + fault + ": " + line;
     }
     return {};
 }
@@ -82,6 +93,18 @@
            "<rdf:Description rdf:about='' "
            "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:subject><rdf:Bag>" +
            items + "</rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// How the run ended and the end of what it wrote, for the message of a failed check.
+std::string describeRun(const ToolRun& run) {
+    constexpr std::size_t kMostShown = 400;
+    const std::string ending = run.status == -1   ? "no normal exit"
+                               : run.status == -2 ? "stopped at the time limit"
+                                                  : "exit status " + std::to_string(run.status);
+    const std::size_t shown = std::min(run.out.size(), kMostShown);
+    return ending + ", " + std::to_string(run.out.size()) + " bytes of output, the last " +
+           std::to_string(shown) + ": " +
+           testing::PrintToString(run.out.substr(run.out.size() - shown));
 }
 
 TEST(ShrinkingFile, RunEndsNormallyWithWhatCouldBeRead) {
@@ -122,6 +145,9 @@
         if (!c.sidecar.empty()) writeFile(folder / "photo.xmp", c.sidecar);
         const ToolRun run =
             runWhileShrinking(folder / c.original, folder / c.shrunk, c.length, c.mapping);
+        SCOPED_TRACE(testing::Message()
+                     << c.shrunk << " to be cut to " << c.length << " bytes after its mapping "
+                     << c.mapping << "; " << describeRun(run));
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(findMalformedRecord(run.out), "") << c.name;
@@ -129,11 +155,14 @@
             EXPECT_EQ(run.out, c.expected) << c.name;
         }
         if (!c.firstRecord.empty()) {
-            EXPECT_TRUE(run.out.starts_with(c.firstRecord)) << c.name << ":\n" << run.out;
+            EXPECT_EQ(run.out.substr(0, c.firstRecord.size()), c.firstRecord) << c.name;
         }
         // The library did cut the file, so the run read a shortened file.
-        EXPECT_EQ(std::filesystem::file_size(folder / c.shrunk), c.length) << c.name;
-        EXPECT_EQ(run.out.find("ShutterCount"), std::string::npos) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(folder / c.shrunk), c.length)
+            << c.name << ": perhaps mapped fewer than " << c.mapping << " times";
+        const std::size_t countAt = run.out.find("ShutterCount");
+        EXPECT_EQ(countAt, std::string::npos)
+            << c.name << ": " << testing::PrintToString(run.out.substr(countAt, 80));
     }
 }
 
